The seed file checks in the schema tests miss or misreport some defects. An unreadable or empty seed file passes the fit check, and an empty mineral list passes unnoticed. A short row can crash the code table test, and after a blank line the reported row number is wrong. A column named twice in the header, a letter in a district code and a glossary entry number that is not a number are not reported. Each of these should be an ordinary test failure that names the file or line at fault, so that a bad seed is found before it is loaded.

The seed checks all depend on `readSeed`, and the trouble starts there. When the file cannot be opened or holds no lines, it returns a `SeedFile` with an empty header and no rows, and its comment leaves it to callers to notice. `EverySeedFileFitsItsTable` does not notice. Its two loops run over the header and the rows, so with both empty it has nothing to check and moves on to the next file.

The same gap exists in the mineral part of `SeedCodeTablesAreConsistent`. The district part ends with a list of known codes, and the glossary part expects two particular headings, so both fail when nothing was read. The minerals only have a loop. If the `kMineralCodeTable` file is missing or has a header and nothing else, no expectation about minerals is ever evaluated.

The second problem is the row number in the messages. `readSeed` splits with `Qt::SkipEmptyParts`, which drops every blank line and not just the piece after the final newline. The fit check then prints `r + 2`, which matches the file only when no blank line comes earlier. Take a file with the header on line 1, a good row on line 2, a blank line 3 and an overlong value on line 4. The bad row has index 1, so the message says row 3, which is the blank line. With the line number stored while reading, the message says line 4.

The third problem is that `SeedCodeTablesAreConsistent` indexes `row[0]`, `row[1]` and `row[2]` without knowing how many fields a row has. The width comparison sits in the other test, and a failed assertion there does not stop this test from running. A glossary line holding only `8`, a tab and `0` has two fields, and because its second field is 0 the code goes on to read `row[2]`. That is past the end of the list: an assertion abort in a debug build of Qt, and undefined behaviour otherwise. A crash takes down the results of the remaining tests as well.

I could repeat a width check in each loop, but five places read seed files and each would need the same care. The file already has a better pattern in `table()`, which records an undeclared name with `ADD_FAILURE()` and lets the test go on with an empty definition. `readSeed` can do the same: record what is wrong, then return only what is safe to use. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

So the reader takes over the width comparison. A row whose field count differs from the header is reported with its line and left out of `rows`. This keeps the check that `EverySeedFileFitsItsTable` makes today with `ASSERT_EQ`, and it improves on it, because the present assertion ends the whole test at the first bad row and leaves later files unexamined. With the new form, the remaining rows and files are still checked.

Equal widths alone do not make `fields[2]` safe, because the header itself could have only two columns. The callers that read three fields by position therefore say so through a `minColumns` argument. If the header is narrower, the reader records a failure and returns no rows. The default of 1 suits callers that read only the first field, since splitting a non-empty line always yields at least one field. I considered looking fields up by header name instead, but that would mean spelling column names that these lines do not use, and the positional reading is otherwise sound.

I keep blank lines tolerated. The present reader skips them, and whether the code that loads the seeds accepts them still has to be checked, so turning them into failures would be a separate decision. The reader now splits without dropping anything, skips empty lines itself and stores `i + 1` for each kept row. The header is still the first non-empty line, as it is now. A small `SeedRow` struct holds the line and the fields together, which is less fragile than a second list of numbers kept in step with `rows`.

In the fit check, the header loop asks only whether each name is a column of the table. A header that names the same column twice passes, although two fields then compete for one destination. `TableDef::column` is case-insensitive, so comparing the header strings would miss a repeat that differs in case. I collect the `name` of the `ColumnDef` that was found, so both spellings lead to the same entry.

The district check says six-digit codes but measures only the length. The code `33O100`, with a letter O, has six characters, is not a duplicate, and `code.left(2)` still finds 330000. It passes every check that applies to it today. Testing each character against '0' to '9' makes it fail on the letter. I compare with those two characters directly because `QChar::isDigit()` also accepts digits of other scripts, such as full-width ones, which are a plausible slip in Chinese text.

The glossary has a quieter fault. `toInt()` returns 0 for text that is not a number, and 0 in the second field is exactly what marks a heading row. With the second field `l2` mistyped for `12`, an ordinary entry is taken for a heading. Its text then goes into `headings` for that category, where it can replace the real heading or hide the fact that there is none. For the first field this does no harm, because a category of 0 fails the range check below.

For the second field I ask `toInt` whether the conversion succeeded. The row with `l2` now gives a failure with its line number, and it is not inserted into `headings`. If the mistyped field belongs to a heading row, such as the letter O for 0, the category also lacks a heading and the existing `headings.contains(category)` check fails too. A proper `0` behaves as before.

For the minerals I name the `SeedFile`, so that I can expect its rows not to be empty before the loop. A missing file is already reported by the reader, and this expectation covers the file that has only a header. I do not put the same demand into `readSeed`, since a header without rows may be legitimate for some other table. The class file needs no such expectation: if it has no rows, `classes` is empty and every mineral fails its lookup.

The existing limits stay as they are, including the text sizes, the range 1 to 22 and the 20-character mineral names. What the tests should pin down is that each defect gives a failure at its own line and that the test carries on past it. The seed files as they stand probably satisfy the stricter checks, because the present code already treats these fields as numbers and six-digit codes, but a run over the real folder has to confirm that. Breaking a copy of a seed file in each of these ways is the quickest means of seeing the messages.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <string>
 
 using namespace db;
 
@@ -29,27 +31,55 @@
   return t ? *t : empty;
 }
 
+// A data row and the line of the file it stands on, counted from 1 as an editor shows it.
+struct SeedRow {
+  int line = 0;
+  QStringList fields;
+};
+
 struct SeedFile {
   QStringList header;
-  QList<QStringList> rows;
+  QList<SeedRow> rows;
 };
 
 // Reads UTF-8 text with tabs between fields and no quoting, so a tab inside a value would shift
-// the fields after it. A file that cannot be opened, or holds no lines, gives an empty header and
-// no rows; callers have to notice that themselves.
-SeedFile readSeed(const QString& path) {
+// the fields after it. What is wrong with the layout is recorded as a failure here, and the test
+// goes on with the rows that are sound: a file that cannot be opened, holds no lines or has fewer
+// than minColumns columns gives no rows, and a row that is not as wide as the header is left out.
+// Callers that read fields by position pass the number of columns they rely on.
+SeedFile readSeed(const QString& path, int minColumns = 1) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
   QFile file(path);
   SeedFile seed;
-  if (!file.open(QIODevice::ReadOnly)) return seed;
-  // Skipping empty parts drops the piece after the final newline, which would otherwise become a
-  // one-field row. The file is not opened in text mode, so a carriage return would stay in the
-  // last field of its line.
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (lines.isEmpty()) return seed;
-  seed.header = lines.takeFirst().split(QLatin1Char('\t'));
-  // Empty fields are kept here: two tabs in a row give an empty value in between, and the columns
-  // after it stay in place.
-  for (const QString& line : lines) seed.rows << line.split(QLatin1Char('\t'));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+    return seed;
+  }
+  // The file is not opened in text mode, so a carriage return would stay in the last field of its
+  // line.
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    // Blank lines, and the piece after the final newline, are no rows but count as lines.
+    if (lines[i].isEmpty()) continue;
+    // Empty fields are kept here: two tabs in a row give an empty value in between, and the columns
+    // after it stay in place.
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    if (seed.header.isEmpty()) {
+      seed.header = fields;
+      if (fields.size() < minColumns) {
+        ADD_FAILURE() << name << " has " << fields.size() << " columns, needs " << minColumns;
+        return seed;
+      }
+      continue;
+    }
+    if (fields.size() != seed.header.size()) {
+      ADD_FAILURE() << name << " line " << i + 1 << " has " << fields.size() << " fields, the header "
+                    << seed.header.size();
+      continue;
+    }
+    seed.rows << SeedRow{i + 1, fields};
+  }
+  if (seed.header.isEmpty()) ADD_FAILURE() << name << " holds no lines";
   return seed;
 }
 
@@ -243,15 +273,23 @@
     const TableDef* t = schemaTable(info.completeBaseName());
     ASSERT_TRUE(t) << "seed for an unknown table: " << info.fileName().toStdString();
     const SeedFile seed = readSeed(info.filePath());
-    for (const QString& column : seed.header)
-      EXPECT_TRUE(t->column(column)) << t->name.toStdString() << "." << column.toStdString();
-    for (int r = 0; r < seed.rows.size(); ++r) {
-      ASSERT_EQ(seed.rows[r].size(), seed.header.size()) << info.fileName().toStdString() << " row " << r + 2;
+    // Column lookup ignores case, so repeats are found by the declared name, not the header text.
+    QSet<QString> named;
+    for (const QString& column : seed.header) {
+      const ColumnDef* declared = t->column(column);
+      EXPECT_TRUE(declared) << t->name.toStdString() << "." << column.toStdString();
+      if (!declared) continue;
+      EXPECT_FALSE(named.contains(declared->name))
+          << info.fileName().toStdString() << " names " << column.toStdString() << " twice";
+      named.insert(declared->name);
+    }
+    for (const SeedRow& row : seed.rows) {
       for (int c = 0; c < seed.header.size(); ++c) {
         const ColumnDef* column = t->column(seed.header[c]);
         if (column && column->type == ColumnType::Text) {
           // Counts UTF-16 units, not bytes, so a common Chinese character counts as one.
-          EXPECT_LE(seed.rows[r][c].size(), column->size) << info.fileName().toStdString() << " row " << r + 2;
+          EXPECT_LE(row.fields[c].size(), column->size)
+              << info.fileName().toStdString() << " line " << row.line << ", " << column->name.toStdString();
         }
       }
     }
@@ -262,10 +300,15 @@
   // Administrative divisions: six-digit unique codes; every prefecture and county under a province.
   const SeedFile districts = readSeed(seedFolder() + QStringLiteral("/行政区代码.tsv"));
   QSet<QString> codes;
-  for (const QStringList& row : districts.rows) {
-    const QString& code = row[0];
-    EXPECT_EQ(code.size(), 6) << code.toStdString();
-    EXPECT_FALSE(codes.contains(code)) << "duplicate " << code.toStdString();
+  for (const SeedRow& row : districts.rows) {
+    const QString& code = row.fields[0];
+    EXPECT_EQ(code.size(), 6) << "line " << row.line << ": " << code.toStdString();
+    // The length alone would accept a letter O typed for a zero. Only ASCII digits will do, so
+    // QChar::isDigit(), which knows other scripts too, is not used.
+    for (const QChar ch : code)
+      EXPECT_TRUE(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+          << "line " << row.line << ": " << code.toStdString();
+    EXPECT_FALSE(codes.contains(code)) << "line " << row.line << ": duplicate " << code.toStdString();
     codes.insert(code);
   }
   // Needs a second pass, since a province may be listed after its counties. 330100 looks for
@@ -279,14 +322,18 @@
 
   // Glossary: each category has its heading row; the printing finds the economic types by name.
   const SeedFile glossary =
-      readSeed(seedFolder() + QStringLiteral("/") + schema::kGlossaryTable + QStringLiteral(".tsv"));
+      readSeed(seedFolder() + QStringLiteral("/") + schema::kGlossaryTable + QStringLiteral(".tsv"), 3);
   QMap<int, QString> headings;
   QSet<int> categories;
-  for (const QStringList& row : glossary.rows) {
-    categories.insert(row[0].toInt());
+  for (const SeedRow& row : glossary.rows) {
+    const int category = row.fields[0].toInt();
+    categories.insert(category);
     // A 0 in the second field marks the heading row of the category in the first; the third field
-    // is its text.
-    if (row[1].toInt() == 0) headings.insert(row[0].toInt(), row[2]);
+    // is its text. Text that is not a number also converts to 0 and must not pass for a heading.
+    bool isNumber = false;
+    const int entry = row.fields[1].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "glossary line " << row.line << ": " << row.fields[1].toStdString();
+    if (isNumber && entry == 0) headings.insert(category, row.fields[2]);
   }
   for (int category : categories) {
     // A category that is not a number reads as 0 and fails this range. Gaps between 1 and 22 are
@@ -301,10 +348,14 @@
   QSet<QString> classes;
   // The classes are collected first, so that each mineral's first field can be looked up among
   // them.
-  for (const QStringList& row : readSeed(seedFolder() + QStringLiteral("/矿类词表.tsv")).rows) classes.insert(row[0]);
-  for (const QStringList& row :
-       readSeed(seedFolder() + QStringLiteral("/") + schema::kMineralCodeTable + QStringLiteral(".tsv")).rows) {
-    EXPECT_TRUE(classes.contains(row[0])) << row[1].toStdString();
-    EXPECT_LE(row[2].size(), 20) << row[1].toStdString();
-  }
-}
+  const SeedFile mineralClasses = readSeed(seedFolder() + QStringLiteral("/矿类词表.tsv"));
+  for (const SeedRow& row : mineralClasses.rows) classes.insert(row.fields[0]);
+  const SeedFile minerals =
+      readSeed(seedFolder() + QStringLiteral("/") + schema::kMineralCodeTable + QStringLiteral(".tsv"), 3);
+  // Without this, a file holding only its header would leave the loop nothing to check.
+  EXPECT_FALSE(minerals.rows.isEmpty()) << "no minerals in the seed file";
+  for (const SeedRow& row : minerals.rows) {
+    EXPECT_TRUE(classes.contains(row.fields[0])) << "line " << row.line << ": " << row.fields[1].toStdString();
+    EXPECT_LE(row.fields[2].size(), 20) << "line " << row.line << ": " << row.fields[1].toStdString();
+  }
+}
